A pass of the iteration is a single routine that runs from the choice of options through assembly, absorption and likelihood to the parameter update. Local values from the ordering and from option 5 stay in scope far from where they matter, so it is hard to see where a pass may stop and what one section passes to the next. Please divide the pass into its natural sections, with their fixed order readable in one place. Results, messages, timers, the order of the stages and the restart after repaired pivots must stay as they are.

The comment above `l_pass` states the problem itself: one function covers P1-P25 and the direct path D1-D7. The step labels inside it, such as `// P22`, `// P24`, `// P25.`, `// D1-D4.` and `// D5-D7.`, act as section headings, but the compiler enforces none of them. Every local declared at one heading outside a nested block remains visible under all the later ones, and a reader has to scan the whole body to learn which of them are still in use.

Two locals show the cost. `ordered` is computed around the ordering choice, corrected by a comparison with `kept_order`, and then has to survive past the unrelated setting of `c.res.S2` before the pattern code at P23 can use it. `no_wv` is set before the working variables, guards a nested block, and is tested again after the selected inversion. Neither is wrong today, but anyone who inserts a step between these points has to find those dependencies by reading.

The exits need the same attention. `pass_end` has only `done` and `restart`, so there is no value by which a section could say that the pass should simply continue. That is why the sections cannot be separated as things stand: a separate function would need a third answer. I therefore add `go_on` to `pass_end`. It means that the next part takes over, while `done` keeps covering success and failure alike, with the handler telling them apart.

With that value in place, the existing headings become functions in the order in which they already stand: `l_pass_prepare`, `l_pass_equations`, `l_pass_absorb`, `l_pass_dense`, `l_pass_g_variables`, `l_pass_likelihood` and `l_pass_update`. Their names follow `l_pass_start`, which already exists as the first step. Because the functions follow the present order of the code, most statements stay where they are, and most of the existing `return pass_end::done;` lines keep their meaning without being touched.

An array, `pass_parts`, then lists the seven functions, and `l_pass` is reduced to a loop over it. The loop returns as soon as a part answers anything but `go_on`, so a `restart` reaches `k7vitr` exactly as the part returned it. I prefer the array to seven calls written out with a test after each one, since the repeated test would bring back the noise I want to remove. The order also becomes something one can read in a single declaration.

Making every part return `bool` would be the other obvious choice, and it suits small helpers for which false means that the pass ends. It does not suit the absorption, which has to distinguish ending the pass from running it again. A mix of `bool` parts and one special part would need its own handling in the loop, so I keep one return type for the parts and use `bool` only for the helpers below them.

The ordering becomes `l_order_changed`. It takes the old order, runs `l_reorder_matrix` under the `REORDER_MATRIX` timer, and returns what `ordered` holds today after the comparison. Suppose `m.NEQ` is 4, the kept order is 1, 3, 2, 4 and the newly formed one is the same. Today `same` stays true and `ordered` becomes false; in the helper the loop finds no difference and returns false. If the new order is 1, 2, 3, 4 instead, today's loop stops at equation 2 with `same` false and `ordered` true, and the helper returns true at that same equation.

The two remaining cases of that comparison also need to match. When `l_reorder_matrix` answers false, no comparison happens today and `ordered` stays false. When it answers true but there is no kept order to compare with, `ordered` stays true. The helper handles both by returning `ordered` early if it is false or if `kept_order` is empty. After a terminating error it returns false, and that value is never used, because `l_pass_absorb` tests `eh.terminate` directly after the call and ends the pass.

The scale at P22 and the pattern stamp at P23 become `l_residual_scale` and `l_pattern_request`. The second one receives `ordered` as an argument, so the one value that crosses between these steps now appears in a signature. Storing it in `k7vitr_call` would also work, but that record belongs to a header and is shared with the stages, and a value needed by two neighbouring calls does not justify widening it.

One group of statements does change its position in the source. `l_factor_arrays` and the iterative path currently come just before the ordering. Since the helpers are defined ahead of their caller, this group goes to the top of `l_pass_absorb`. At run time it is still the first thing after the equations are formed. With option 5 equal to 4 in iteration 1, `l_iterative_path` runs and the pass is done without any ordering; with the same option in iteration 2 the test fails and the ordering follows. Both results are the same as today.

For option 5 equal to 3 I take care not to read the option twice. `l_pass_update` evaluates `no_wv` once, before the working variables, and uses that same value after the inversion, as the code does now. Had I made the working variables a part of their own in the array, the option would have to be read again afterwards, and a step in between could in principle have altered `c.AIOPT`. So `l_working_variables` is a helper that `l_pass_update` calls only when `no_wv` is false.

Inside `l_working_variables` the calls and conditions are unchanged: the record working variables, `K7VWVC`, then `K7VRIE` and `K7VGIUA` under their option tests. Each failing call returns false, and the caller turns that into `done`. The block loses one level of nesting. With option 5 equal to 3 none of these four run and the pass goes straight to `K7VWVA`, which is also what happens at present.

One comment would become false. The note on clearing `c.repairs` says that `l_pass` compares the count from before the absorption with the one after, and that comparison now sits in `l_pass_absorb`. The rule behind it still holds: the count must survive a restart, so it must not be cleared in `l_pass_start`, which runs at the head of every pass. I correct the name and leave the assignment alone. The public signature of `k7vitr` is not involved, so the fit driver that calls it needs no change.

A test should pin the behaviour that the division could disturb, and `k7vitr` accepts a stage table, so doubles that record their calls can do it. The useful cases are a full direct pass, option 5 at 1 with and without `c.xfa`, option 5 at 3, option 5 at 4 in iterations 1 and 2, and an absorption double that reports repairs once and then none. The recorded sequence should be the same as today in each case, and in the last one the sequence should start again from the first part. A case with a terminating error in a middle stage would confirm that no later part runs.

@@ -148,7 +148,7 @@
     r.STATS(10) = r.STATS(11);
   else
     r.STATS(10) = r.STATS(11) = 0.0;
-  // Cleared here and not in l_pass_start: l_pass compares the count from before its absorption
+  // Cleared here and not in l_pass_start: l_pass_absorb compares the count from before the absorption
   // with the one after, and that needs the value to survive a restart.
   c.repairs = 0;
   return true;
@@ -378,13 +378,13 @@
   zero_pivots(c);
 }
 
-// done covers success and failure alike, and the handler tells them apart. restart asks k7vitr to
-// run l_pass again from its first step.
-enum class pass_end { done, restart };
-
-// P1-P25 and the direct path D1-D7.
-pass_end l_pass(error_handler &eh, k7vitr_call &c, const k7vitr_stages &S) {
-  const k7vitr_model &m = c.model;
+// How one part of a pass, or the whole pass, ended. go_on hands over to the next part. done ends the
+// pass: it covers success and failure alike, and the handler tells them apart. restart asks k7vitr to
+// run l_pass again from its first part.
+enum class pass_end { go_on, done, restart };
+
+// P1-P11: options, equation order, parameter map, weights and the variance structures.
+pass_end l_pass_prepare(error_handler &eh, k7vitr_call &c, const k7vitr_stages &S) {
   l_pass_start(c);
   l_order_table(eh, c, S);
   if (eh.terminate)
@@ -408,6 +408,12 @@
   if (!timed_stage(eh, c, S.structures, "K7VSSF"))
     return pass_end::done;
 
+  return pass_end::go_on;
+}
+
+// From P12: the mixed-model equations, residual part first and random part after it.
+pass_end l_pass_equations(error_handler &eh, k7vitr_call &c, const k7vitr_stages &S) {
+  const k7vitr_model &m = c.model;
   // The dense part has at least one row because element (1,1) is read and added to throughout the
   // pass. This must precede the size below: NDENSE = 1 gives 1 value, NDENSE = 4 gives 10.
   if (c.terms.NDENSE < 2)
@@ -458,11 +464,13 @@
     return pass_end::done;
   }
 
-  l_factor_arrays(c);
-  if (c.AIOPT[5] >= 4 && c.ctl.ITER == 1) {
-    l_iterative_path(eh, c, S);
-    return pass_end::done;
-  }
+  return pass_end::go_on;
+}
+
+// Runs the ordering choice; true when an order was formed, unless it is known to have come out as it
+// was. The result means nothing after a terminating error.
+bool l_order_changed(error_handler &eh, k7vitr_call &c, const k7vitr_stages &S) {
+  const k7vitr_model &m = c.model;
   // An order formed again as it was (iteration 2 over the pattern of iteration 1) keeps the saved
   // pattern built for it: the absorption refills it instead of building the same fill anew.
   const farray2<i8b> &IORD = c.fac.f.IORD;
@@ -478,17 +486,20 @@
     ordered = l_reorder_matrix(eh, c, S);
   }
   if (eh.terminate)
-    return pass_end::done;
+    return false;
+  if (!ordered || kept_order.empty())
+    return ordered;
   // An order that was formed again but came out identical counts as not reordered, which lets the
   // saved pattern stand.
-  if (ordered && !kept_order.empty()) {
-    bool same = true;
-    for (i8b e = 1; e <= m.NEQ && same; ++e)
-      same = IORD(2, e) == kept_order[static_cast<std::size_t>(e - 1)];
-    ordered = !same;
-  }
-
-  // P22: σ² before the absorption.
+  for (i8b e = 1; e <= m.NEQ; ++e)
+    if (IORD(2, e) != kept_order[static_cast<std::size_t>(e - 1)])
+      return true;
+  return false;
+}
+
+// P22: σ² before the absorption.
+void l_residual_scale(k7vitr_call &c) {
+  const k7vitr_model &m = c.model;
   const i8b p1 = m.NSECT >= 1 ? m.RSECT(2, 1) : 0;
   const bool fixed_scale = p1 >= 1 && p1 <= c.par.NG && c.par.PCON(p1) == 4;
   // l_valid guarantees NSECT and NCELL are at least 1, so a sum of 3 means that one of them
@@ -498,8 +509,12 @@
     c.res.S2 = 1.0;
   else if (fixed_scale)
     c.res.S2 = c.par.GAMMAS(p1);
-
-  // P23: the imputation copy of the row starts, and the pattern stamp.
+}
+
+// P23: the imputation copy of the row starts, and the pattern stamp. `ordered` is the answer of
+// l_order_changed in this pass.
+void l_pattern_request(k7vitr_call &c, bool ordered) {
+  const k7vitr_model &m = c.model;
   farray1<i8b> &Srow = c.fac.f.S;
   if (!Srow.allocated() || Srow.ubound() < m.NEQ + 1)
     Srow.allocate(1, m.NEQ + 1, -1);
@@ -517,6 +532,21 @@
   // Element 1 is the signal to the absorption: 0 to refill the saved pattern, -1 to build a new
   // one. The reload above starts at NDENSE + 1, at least 2, and so never touches it.
   Srow(1) = c.fac.pattern_current && c.fac.f.saved_keys.allocated() ? 0 : -1;
+}
+
+// Up to P24: the solution of the equations. The iterative solution of iteration 1 ends the pass; all
+// other passes order and absorb. This is the only part that may ask for a restart.
+pass_end l_pass_absorb(error_handler &eh, k7vitr_call &c, const k7vitr_stages &S) {
+  l_factor_arrays(c);
+  if (c.AIOPT[5] >= 4 && c.ctl.ITER == 1) {
+    l_iterative_path(eh, c, S);
+    return pass_end::done;
+  }
+  const bool ordered = l_order_changed(eh, c, S);
+  if (eh.terminate)
+    return pass_end::done;
+  l_residual_scale(c);
+  l_pattern_request(c, ordered);
 
   // P24: the absorption, restarted while the repairs fall.
   const i8b c0 = c.repairs;
@@ -543,7 +573,11 @@
     return pass_end::done;
   }
 
-  // P25.
+  return pass_end::go_on;
+}
+
+// P25: the absorbed dense part, its use for the denominator df and the caller's copy of it.
+pass_end l_pass_dense(error_handler &eh, k7vitr_call &c, const k7vitr_stages &S) {
   if (c.res.dense(1) < 1e-10)
     eh.eht_add(
         {.message = "There is no Residual variance: Job may fail.", .etype = ehs_notice, .unique = true});
@@ -564,8 +598,12 @@
   // stages work on it.
   if (c.opt.dense_copy)
     *c.opt.dense_copy = c.res.dense;
-
-  // D1-D4.
+  return pass_end::go_on;
+}
+
+// D1-D4: the residual df and the G working variables. Option 5 equal to 1 ends the pass in this part.
+pass_end l_pass_g_variables(error_handler &eh, k7vitr_call &c, const k7vitr_stages &S) {
+  const k7vitr_model &m = c.model;
   if (!c.xfa && c.AIOPT[5] == 1) {
     // With option 5 equal to 1 the pass normally ends here. When extended factor-analytic levels
     // are in use it goes on through xfa_order and the G working variables and leaves at the second
@@ -601,7 +639,12 @@
     return pass_end::done;
   }
 
-  // D5-D7.
+  return pass_end::go_on;
+}
+
+// From D5: the likelihood, and the absorption of the prediction design when one is armed.
+pass_end l_pass_likelihood(error_handler &eh, k7vitr_call &c, const k7vitr_stages &S) {
+  const k7vitr_model &m = c.model;
   k7vitr_likelihood(eh, c);
   if (eh.terminate)
     return pass_end::done;
@@ -610,24 +653,37 @@
     if (!timed_stage(eh, c, S.prediction_absorb, "K7VPRA"))
       return pass_end::done;
   }
+  return pass_end::go_on;
+}
+
+// The working variables of the records and the stages that build on them; false when the pass ends
+// here.
+bool l_working_variables(error_handler &eh, k7vitr_call &c, const k7vitr_stages &S) {
+  const k7vitr_model &m = c.model;
+  if (!k7vitr_record_working_variables(eh, c, S))
+    return false;
+  if (!timed_stage(eh, c, S.combined_wv, "K7VWVC"))
+    return false;
+  if (c.AIOPT[52] >= 1 && c.res.residuals.allocated() && c.res.residuals.ubound(2) >= 3 &&
+      c.ctl.ITER <= 1999 && m.NCELL == 1) {
+    if (!timed_stage(eh, c, S.residual_inverse, "K7VRIE"))
+      return false;
+  }
+  if (c.AIOPT[52] >= 1 && c.AIOPT[51] >= 2 && c.st.NSTR >= 1) {
+    if (!timed_stage(eh, c, S.outliers, "K7VGIUA"))
+      return false;
+  }
+  return true;
+}
+
+// Up to D7: working variables, selected inversion, scores and update. The last part, so it always ends
+// the pass.
+pass_end l_pass_update(error_handler &eh, k7vitr_call &c, const k7vitr_stages &S) {
   // Option 5 equal to 3 skips the working variables, and with them the scores and the update, but
   // still runs the selected inversion and the scaling after it.
   const bool no_wv = c.AIOPT[5] == 3;
-  if (!no_wv) {
-    if (!k7vitr_record_working_variables(eh, c, S))
-      return pass_end::done;
-    if (!timed_stage(eh, c, S.combined_wv, "K7VWVC"))
-      return pass_end::done;
-    if (c.AIOPT[52] >= 1 && c.res.residuals.allocated() && c.res.residuals.ubound(2) >= 3 &&
-        c.ctl.ITER <= 1999 && m.NCELL == 1) {
-      if (!timed_stage(eh, c, S.residual_inverse, "K7VRIE"))
-        return pass_end::done;
-    }
-    if (c.AIOPT[52] >= 1 && c.AIOPT[51] >= 2 && c.st.NSTR >= 1) {
-      if (!timed_stage(eh, c, S.outliers, "K7VGIUA"))
-        return pass_end::done;
-    }
-  }
+  if (!no_wv && !l_working_variables(eh, c, S))
+    return pass_end::done;
   if (!timed_stage(eh, c, S.selected_inversion, "K7VWVA"))
     return pass_end::done;
   k7vitr_ai_scaling(c);
@@ -645,6 +701,29 @@
   if (!timed_stage(eh, c, S.update, "K7VUPD"))
     return pass_end::done;
   k7vitr_after_update(eh, c, S);
+  return pass_end::done;
+}
+
+using pass_part = pass_end (*)(error_handler &, k7vitr_call &, const k7vitr_stages &);
+
+// The parts of a pass in their fixed order. Each relies on what the parts before it left in the call.
+constexpr pass_part pass_parts[] = {
+    l_pass_prepare,     // options, order table, weights, structures
+    l_pass_equations,   // assembly
+    l_pass_absorb,      // iterative solution, or ordering and absorption
+    l_pass_dense,       // absorbed dense part
+    l_pass_g_variables, // residual df, G working variables
+    l_pass_likelihood,  // likelihood, prediction design
+    l_pass_update,      // working variables, inversion, scores, update
+};
+
+// One pass: the parts in turn, until one of them ends the pass or asks for a restart.
+pass_end l_pass(error_handler &eh, k7vitr_call &c, const k7vitr_stages &S) {
+  for (const pass_part part : pass_parts) {
+    const pass_end end = part(eh, c, S);
+    if (end != pass_end::go_on)
+      return end;
+  }
   return pass_end::done;
 }
 
